The form control stream tests compare controls through a one-line description that claims to hold everything the classes publish, but it leaves out Color, the font's Charset and Color, the button's Cancel, the edit's AutoSize and ParentCtl3D, the check box's AutoSize and Transparent, and the memo's Ctl3D and ReadOnly. A stream that lost any of these would still pass. Compare them too, with values that differ from the defaults. Also check the simple properties of the button, edit, check box and memo one at a time, so that a failure names the property that was lost.

The comment above Describe says that it gives everything the classes publish, and the comment inside it warns that a property missing from the text is not compared after reading. The text does not live up to that. For the font it prints the name, height and style, and for the button it prints the caption and Default. The edit gets its text, MaxLength, ReadOnly and Ctl3D, the check box its caption and Checked, and the memo its lines, WordWrap and Alignment. Color appears nowhere, neither the control's nor the font's.

The header that declares the controls lists Color in its published section. It also gives the font a Charset and a Color, and it declares Cancel, AutoSize, ParentCtl3D and Transparent, as well as Ctl3D and ReadOnly on the memo. Most of these setters only store a field, so I infer that the properties are there mainly to be read from and written to streams. A stream test is therefore the natural place to check them, and today it says nothing about them.

The effect is easy to see with a button whose caption is "Send" and whose Cancel and Default are both true. If the stream dropped Cancel, the control read back would have Cancel false. Under the present lines both descriptions end in `caption=Send default=1`, so the comparison passes. With Cancel in the text, the original gives `caption=Send cancel=1 default=1` and the damaged copy gives `caption=Send cancel=0 default=1`, and the comparison fails as it should.

The edit shows the same for the font. With Courier New, height -16 and style `1 | 4`, the present font part is `font=Courier New/-16/5`, whatever the charset and colour are. With charset 204 and font colour 0x800040 the new part is `font=Courier New/-16/5/204/8388672`, followed by `color=8454143` for a control colour of 0x80FFFF. A lost charset would then show up as a different fourth field.

Extending Describe is not enough by itself. If the cases leave these properties at their defaults, a stream that never writes them still gives a control with the same defaults, and the texts still match. So the existing cases for the button, the edit, the check box and the memo also have to set the properties that were left out. I add those calls beside the setters already there, because these cases exist to send a fully set control through the stream.

The combined case has a weakness of its own, though. It changes many properties of one control together, so a failure prints two long lines that somebody has to compare by eye. It also cannot show that a property is written when most of its neighbours stay at their defaults. A writer whose stored condition wrongly depended on another property could pass the combined case and still lose data in a real document.

For that reason I want a second test that changes one property per row. Each row makes a new control, changes one property, writes the control, reads it back and compares the descriptions. The trace carries the class and the property, for example `TButton.Cancel`, so a failure points straight at the culprit. The combined test stays, because it also covers string lists, the combo box and the OLE container, and it checks that writing the control again gives the same bytes.

I also want the one-by-one test to guard Describe itself, since the gap arose there. Before the change the test keeps the description, and after it the description must be different. A row whose property is missing from Describe fails at that point, before any stream is involved. This does not catch a new property that has neither a row nor a place in Describe, so the warning inside Describe remains useful.

Reading back what the same program wrote cannot reveal a wrong property name, because writer and reader would agree on it. Other programs look properties up by name, so each row also checks that the written bytes contain the name. I search for the length byte together with the name, since the component stream stores names as short strings. That matters for Color: the byte 5 followed by `Color` does not match the tail of `Font.Color`, where a dot comes before the word.

The fonts need some care. I have not confirmed whether the font's properties are stored while ParentFont is true, and a test should not settle that by accident. So the loop sets ParentFont to false on each control before it takes the first description. Doing it inside the font rows instead would make the description change through ParentFont alone, and the check on Describe would lose its force for exactly those rows. The price is that ParentFont has no row of its own, which is acceptable because the edit in the combined case already sets it to false.

For the booleans I toggle the value that a new control has instead of writing a fixed true or false. A fixed value that happened to equal the default would make the row meaningless, and toggling rules that out even if a default changes later. The numbers and texts are fixed values that are unlikely to be anyone's default, such as a width of 300 and a Tag of 7.

The table should stay readable at one line per property. A small function template takes the class, the property name and a function that makes the change. It supplies the factory and the cast from TFormControl, so the rows need neither. The alternative of spelling out a factory and a cast in each row would bury the property names. Driving the test from the type information would be shorter still, but then a property that disappeared from the published list would silently disappear from the test as well.

The combo box is left out of the table on purpose. Its items, index and text depend on each other, and the class has a Loaded step that probably reconciles them, so changing one alone is not a clear case. The memo's lines also stay with the combined test, which already checks an empty line in the middle. A short comment at the table says where these are covered, so that nobody takes them for forgotten rows.

What has to be pinned down is therefore threefold for each row: the description shows the property, the stream names it, and reading brings the value back. The checks in the combined test all remain, and they become stricter through the longer description. Only the tests change, and they use the same accessors, Bytes and ReadFormControl as before. If one of the newly compared properties turned out not to be published, its row would fail, and that would be a real finding about the control's stored state.

@@ -52,20 +52,28 @@
                     " hint=" + Narrow(C.Hint()) + " showhint=" + std::to_string(C.ShowHint()) +
                     " parentfont=" + std::to_string(C.ParentFont()) + " font=" + C.Font()->Name() +
                     "/" + std::to_string(C.Font()->Height()) + "/" +
-                    std::to_string(C.Font()->Style()) + " tag=" + std::to_string(C.Tag());
+                    std::to_string(C.Font()->Style()) + "/" + std::to_string(C.Font()->Charset()) +
+                    "/" + std::to_string(C.Font()->Color()) +
+                    " color=" + std::to_string(C.Color()) + " tag=" + std::to_string(C.Tag());
   if (const auto* B = dynamic_cast<const TButton*>(&C))
-    Out += " caption=" + Narrow(B->Caption()) + " default=" + std::to_string(B->Default());
+    Out += " caption=" + Narrow(B->Caption()) + " cancel=" + std::to_string(B->Cancel()) +
+           " default=" + std::to_string(B->Default());
   if (const auto* E = dynamic_cast<const TEdit*>(&C))
     Out += " text=" + Narrow(E->Text()) + " maxlength=" + std::to_string(E->MaxLength()) +
-           " readonly=" + std::to_string(E->ReadOnly()) + " ctl3d=" + std::to_string(E->Ctl3D());
+           " readonly=" + std::to_string(E->ReadOnly()) + " ctl3d=" + std::to_string(E->Ctl3D()) +
+           " parentctl3d=" + std::to_string(E->ParentCtl3D()) +
+           " autosize=" + std::to_string(E->AutoSize());
   if (const auto* K = dynamic_cast<const TcxCheckBox*>(&C))
-    Out += " caption=" + Narrow(K->Caption()) + " checked=" + std::to_string(K->Checked());
+    Out += " caption=" + Narrow(K->Caption()) + " checked=" + std::to_string(K->Checked()) +
+           " autosize=" + std::to_string(K->AutoSize()) +
+           " transparent=" + std::to_string(K->Transparent());
   if (const auto* Combo = dynamic_cast<const TComboBox*>(&C))
     Out += " items=" + LinesOf(*Combo->Items()) + " index=" + std::to_string(Combo->ItemIndex()) +
            " text=" + Narrow(Combo->Text());
   if (const auto* M = dynamic_cast<const TMemo*>(&C))
     Out += " lines=" + LinesOf(*M->Lines()) + " wrap=" + std::to_string(M->WordWrap()) +
-           " align=" + std::to_string(M->Alignment());
+           " align=" + std::to_string(M->Alignment()) + " ctl3d=" + std::to_string(M->Ctl3D()) +
+           " readonly=" + std::to_string(M->ReadOnly());
   return Out;
 }
 
@@ -101,6 +109,7 @@
       {[] {
         auto B = std::make_unique<TButton>();
         B->SetCaption(u"Send");
+        B->SetCancel(true);
         B->SetDefault(true);
         return B;
       }},
@@ -114,12 +123,19 @@
         E->Font()->SetName("Courier New");
         E->Font()->SetHeight(-16);
         E->Font()->SetStyle(1 | 4);
+        E->Font()->SetCharset(204);
+        E->Font()->SetColor(0x800040);
+        E->SetColor(0x80FFFF);
+        E->SetParentCtl3D(false);
+        E->SetAutoSize(false);
         return E;
       }},
       {[] {
         auto K = std::make_unique<TcxCheckBox>();
         K->SetCaption(u"Agree");
         K->SetChecked(true);
+        K->SetAutoSize(false);
+        K->SetTransparent(true);
         return K;
       }},
       {[] {
@@ -137,6 +153,8 @@
         M->SetLines({u"first", u"", u"third"});
         M->SetWordWrap(false);
         M->SetAlignment(2);
+        M->SetCtl3D(false);
+        M->SetReadOnly(true);
         return M;
       }},
       {[] { return std::make_unique<TOleContainer>(); }},
@@ -161,6 +179,74 @@
     // show that the properties were understood; Describe compares the values themselves.
     EXPECT_EQ(Describe(*Read), Describe(*Control));
     EXPECT_EQ(Bytes(*Read), Written);
+  }
+}
+
+// One property of a control class and a change that gives it a value a new control does not have.
+struct TPropertyCase {
+  std::string Property;  // the name the stream holds it under
+  std::function<std::unique_ptr<TFormControl>()> Make;
+  std::function<void(TFormControl&)> Change;
+};
+
+template <class T>
+TPropertyCase Changing(const std::string& Property, void (*Change)(T&)) {
+  return {Property, [] { return std::make_unique<T>(); },
+          [Change](TFormControl& Control) { Change(static_cast<T&>(Control)); }};
+}
+
+// Each property changed by itself is written under its name and read back. The lists of lines, the
+// combo box and ParentFont are left to the test above.
+TEST(FormControls, EachPropertySurvivesTheStreamByItself) {
+  RegisterFormControlClasses();
+  const std::vector<TPropertyCase> Cases = {
+      Changing<TButton>("Left", [](auto& C) { C.SetLeft(12); }),
+      Changing<TButton>("Top", [](auto& C) { C.SetTop(-3); }),
+      Changing<TButton>("Width", [](auto& C) { C.SetWidth(300); }),
+      Changing<TButton>("Height", [](auto& C) { C.SetHeight(200); }),
+      Changing<TButton>("Enabled", [](auto& C) { C.SetEnabled(!C.Enabled()); }),
+      Changing<TButton>("Hint", [](auto& C) { C.SetHint(u"Type here"); }),
+      Changing<TButton>("ShowHint", [](auto& C) { C.SetShowHint(!C.ShowHint()); }),
+      Changing<TButton>("Tag", [](auto& C) { C.SetTag(7); }),
+      Changing<TButton>("Caption", [](auto& C) { C.SetCaption(u"Send"); }),
+      Changing<TButton>("Cancel", [](auto& C) { C.SetCancel(!C.Cancel()); }),
+      Changing<TButton>("Default", [](auto& C) { C.SetDefault(!C.Default()); }),
+      Changing<TEdit>("Color", [](auto& C) { C.SetColor(0x80FFFF); }),
+      Changing<TEdit>("Font.Charset", [](auto& C) { C.Font()->SetCharset(204); }),
+      Changing<TEdit>("Font.Color", [](auto& C) { C.Font()->SetColor(0x800040); }),
+      Changing<TEdit>("Font.Height", [](auto& C) { C.Font()->SetHeight(-16); }),
+      Changing<TEdit>("Font.Name", [](auto& C) { C.Font()->SetName("Courier New"); }),
+      Changing<TEdit>("Font.Style", [](auto& C) { C.Font()->SetStyle(2); }),
+      Changing<TEdit>("AutoSize", [](auto& C) { C.SetAutoSize(!C.AutoSize()); }),
+      Changing<TEdit>("Ctl3D", [](auto& C) { C.SetCtl3D(!C.Ctl3D()); }),
+      Changing<TEdit>("MaxLength", [](auto& C) { C.SetMaxLength(40); }),
+      Changing<TEdit>("ParentCtl3D", [](auto& C) { C.SetParentCtl3D(!C.ParentCtl3D()); }),
+      Changing<TEdit>("ReadOnly", [](auto& C) { C.SetReadOnly(!C.ReadOnly()); }),
+      Changing<TEdit>("Text", [](auto& C) { C.SetText(u"typed"); }),
+      Changing<TcxCheckBox>("AutoSize", [](auto& C) { C.SetAutoSize(!C.AutoSize()); }),
+      Changing<TcxCheckBox>("Caption", [](auto& C) { C.SetCaption(u"Agree"); }),
+      Changing<TcxCheckBox>("Checked", [](auto& C) { C.SetChecked(!C.Checked()); }),
+      Changing<TcxCheckBox>("Transparent", [](auto& C) { C.SetTransparent(!C.Transparent()); }),
+      Changing<TMemo>("Alignment", [](auto& C) { C.SetAlignment(1); }),
+      Changing<TMemo>("Ctl3D", [](auto& C) { C.SetCtl3D(!C.Ctl3D()); }),
+      Changing<TMemo>("ReadOnly", [](auto& C) { C.SetReadOnly(!C.ReadOnly()); }),
+      Changing<TMemo>("WordWrap", [](auto& C) { C.SetWordWrap(!C.WordWrap()); }),
+  };
+  for (const TPropertyCase& Case : Cases) {
+    std::unique_ptr<TFormControl> Control = Case.Make();
+    SCOPED_TRACE(Control->ClassName() + "." + Case.Property);
+    Control->SetName("Field1");
+    // Set before the first description, so that in the font's rows only the font differs.
+    Control->SetParentFont(false);
+    const std::string Before = Describe(*Control);
+    Case.Change(*Control);
+    EXPECT_NE(Describe(*Control), Before) << "Describe leaves the property out";
+    const std::string Written = Bytes(*Control);
+    // With its length byte in front, Color is not found at the end of Font.Color.
+    EXPECT_NE(Written.find(char(Case.Property.size()) + Case.Property), std::string::npos);
+    std::unique_ptr<TFormControl> Read = ReadFormControl(Control->ClassName(), Written);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Describe(*Read), Describe(*Control));
   }
 }
 
